When WriteSampleFiles fails partway, the program folder is left with a mix: the samples saved before the failure are new and the rest are old. A failed run should put back what it replaced, as far as the disk allows, and remove the files it newly made; folders it made may stay. A sample that already holds the right bytes should be left alone, so that repeating a run rewrites nothing. If a file's present content cannot be read, it could not be put back, so report it like one that cannot be written. The return values and failedPath stay as they are.

WriteSampleFiles goes through the list from MakeSampleFiles, makes each parent folder and calls plat::SaveFile. At the first failure it sets failedPath and returns 0. Each save is safe on its own, because plat::SaveFile works through a temporary file and a rename, so a failed save leaves the old file as it was. The set as a whole has no such protection: the files saved in earlier passes of the loop stay in their new form, and nothing remembers what they replaced.

This matters because the samples belong together. They are project screens plus the library files that probably go with them by name, so half of a new set beside half of an old one can give a project that matches neither. The caller only learns the path that failed, which does not tell it which files have already changed.

The missing piece is the earlier content, so I read each path before saving to it. An EarlierFile holds the path and an optional with the bytes; an empty optional means that nothing was there. After a successful save the record goes into a vector, and on failure PutBack walks that vector from the end, saving the old bytes again or removing a file that did not exist before. I considered renaming old files to a backup name, but a run killed partway would then leave stray backups and missing samples. Holding the bytes in memory avoids that, and the sample files are probably small enough for the cost not to matter.

Once the old bytes are in memory, comparing them with f.bytes costs almost nothing, and a match means that there is nothing to save. The loop therefore continues before it makes a folder or writes anything. This keeps modification times on files that are already right and keeps them out of the list to put back. It also means that a run over a folder that is complete but not writable now returns 1, where today the first save there would fail. I think that is the better answer, since the folder already holds what was asked for.

Take three samples A, B and C, where A is missing, B holds old bytes and C cannot be saved. Today A is created, B is overwritten, failedPath names C and the result is 0, with A and B left new. With the change, the vector holds A with an empty optional and B with its old bytes when C fails. PutBack saves B's old bytes, then removes A, and the call still returns 0 with C in failedPath. If instead all three already hold the right bytes, today's loop saves three files, while the new loop saves none and returns 1.

A path that exists but cannot be read needs a decision. Today such a file might still be replaced, because a rename does not need to read its target. Going on would break the promise to restore it, so ReadEarlier returns 0 and the loop treats that like a failed save, including putting back the files saved before it. A folder sitting at a sample's path should end the same way, as it probably already does when the save fails.

Putting back is best effort. If the disk refuses the restoring saves too, PutBack carries on with the remaining files, and failedPath still names the sample that stopped the run, because that is the cause the user has to fix. Restored files get their old bytes but a new modification time, and folders made on the way stay. The signature does not change, and neither do the bytes from MakeSampleFiles, so the command-line generator, which only checks for a zero result, and the test that walks the generated files need no change.

A test should use a temporary folder. It can put different bytes at the first sample's path and a folder at a later one's, then check that the call returns 0, that failedPath names the later path, that the first file has its earlier bytes and that the samples between them are absent. A second case writes the full set twice and checks that the modification times do not move on the second run.

@@ -1,7 +1,10 @@
 #include "tools/buildproject/sample_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "model/record_access.h"
 #include "model/data_file.h"
@@ -315,6 +318,35 @@
   return EncodeTextureFile(*t, {});
 }
 
+// ---- Writing the set as a whole ----
+
+// What a path holds before a sample is saved to it; no bytes when nothing is there.
+struct EarlierFile {
+  std::string path;
+  std::optional<plat::Bytes> bytes;
+};
+
+// Reads what the path holds now: 1, or 0 when something is there that cannot be read.
+int ReadEarlier(EarlierFile& earlier) {
+  if (!plat::PathExists(earlier.path)) return 1;
+  auto held = plat::LoadFile(earlier.path);
+  if (!held) return 0;
+  earlier.bytes = std::move(*held);
+  return 1;
+}
+
+// Puts back what the saved samples replaced, the last one first, and removes those that are new.
+// A file that cannot be put back does not stop the others.
+void PutBack(const std::vector<EarlierFile>& saved) {
+  for (size_t i = saved.size(); i-- > 0;) {
+    if (saved[i].bytes) {
+      plat::SaveFile(saved[i].path, *saved[i].bytes);
+    } else {
+      plat::RemoveFile(saved[i].path);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SampleFile> MakeSampleFiles() {
@@ -361,14 +393,21 @@
 }
 
 int WriteSampleFiles(const std::string& programFolder, std::string& failedPath) {
+  std::vector<EarlierFile> saved;
   for (const SampleFile& f : MakeSampleFiles()) {
     const std::string path = programFolder + f.path;
+    EarlierFile earlier{path, std::nullopt};
+    const bool known = ReadEarlier(earlier) != 0;
+    if (earlier.bytes == f.bytes) continue;  // already up to date
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!plat::SaveFile(path, f.bytes)) {
+    // A file that cannot be read could not be put back, so it is not replaced either.
+    if (!known || !plat::SaveFile(path, f.bytes)) {
+      PutBack(saved);
       failedPath = path;
       return 0;
     }
+    saved.push_back(std::move(earlier));
   }
   return 1;
 }
